The row lock tests let wrong statement orders pass. For a bulk marking on Oracle they check only that the lock's select is opened after it is prepared, although the comment promises that the update follows in the same transaction. A delete whose lock is released by a commit before the write passes too, as does a delete inside the caller's transaction that locks after writing. On Firebird the checks also pass when no write is sent. The tests should fail in each of these cases, because a lock that does not cover its write bounds no wait.

These tests have only the recorded log to go on, so an ordering that the assertions do not state is an ordering nobody guards. The point of the row lock on Oracle is that the select waits for a bounded time and the write then runs while the lock is still held. That takes three facts together: the lock is opened inside a transaction, the write comes after it, and no commit or rollback stands between them. In several places the present assertions establish only part of this.

The clearest case is the bulk marking. The comment says that each lock comes right before its update, inside the marking's transaction. The loop below it finds the line that prepares the lock and checks that the next line starts with "open select", and that is all. Take the log "start", "prepare select …", "open select …", "commit", "start", "execute update …", "commit". The lock is gone before the update runs, yet the present check passes because the line after the prepare is the open. It would pass just as well if no update followed at all.

The delete of a loaded row is checked better but has a related hole. The test requires the lock to be opened before the delete, the first log line to be "start" and the last to be "commit". A log with "commit" and "start" between the lock and the delete satisfies all of that, although the lock no longer protects anything. The position comparison is right as far as it goes, so I keep it and add the missing condition next to it.

Both places need the same question answered, so I put it in one helper, `writtenUnderLock`. It takes the log, the index of the opened lock and the beginning of the write's line. From the lock it walks back and forward to the nearest "start", "commit" or "rollback". The nearest one before must be "start" and the nearest one after must be "commit"; otherwise the lock was taken outside a transaction or in one that did not commit. Within those bounds, the first line that starts with the given text must come after the lock. For the split log above, the bounds are the first "start" and the first "commit", no update lies between them, and the helper fails with a message naming the lock.

Exact matching of the whole log with `ElementsAre` is the obvious alternative, and I use it where the sequence is already settled. For the marking I avoid it, because where its update is prepared is not part of the promise, and neither is the letter case of its SQL. A test that fixed those details would break on harmless changes. The helper therefore ignores case and ignores prepares. The delete keeps its existing case-sensitive search, so nothing there becomes looser.

The delete by condition inside the caller's transaction is a case where the whole sequence can be stated. At present the test compares the number of lines, 4 on Oracle and 2 on Firebird, and on Oracle the text at index 1. A log of "prepare Delete …", "prepare select …", "execute Delete …", "open select …" has four lines and the right text at index 1, so it passes with the lock taken too late. Matching all four lines in order rejects it, because the third must be the opened select. The same matcher still proves that no transaction is started or ended there, since any extra line fails it. It also does away with reading index 1 after a size check that does not stop the test.

On Firebird the weakness is different. The test for a single record only loops over the log and demands that no line contains "select", which an empty log satisfies trivially. The result codes say that the write and the delete were reported as successful, not that they reached the connection. I add that the log contains an executed update and an executed delete on the table, so that "nothing is sent ahead of the write" is said about writes that exist.

The Firebird branch of the marking has the same problem, since an empty `locks` list also results from sending nothing. Two markings run there, so I require at least two executed statements. I choose a lower bound rather than an exact count because how many statements one marking needs is not what this test is about.

The edge cases in the helper are mostly about failing cleanly. An index of -1, or one past the end of the log, is reported as no lock opened instead of being used to read the log. A lock with no transaction before it, or with none ended after it, fails with its own message. The marking comment now says what is really checked: the lock is opened before the update, in the same committed transaction.

All of this should hold for the program as it stands. `markRows` is documented to run in the connection's transaction or in one of its own that it commits, and the recording connection logs every start and end of a transaction. The beginning of the marking's statement, "update" in any case, is my inference and is worth confirming when the tests run. No production code has to change.

@@ -14,6 +14,7 @@
 
 namespace test_base_row_lock {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::StartsWith;
 
@@ -21,6 +22,32 @@
   std::vector<std::string> result;
   for (const QString& line : log) result.push_back(line.toStdString());
   return result;
+}
+
+// A row lock holds until the transaction it was opened in ends. Passes when that transaction is
+// committed and its first line starting with `write` (any case) comes after the lock, which is
+// the log's line at `opened`.
+testing::AssertionResult writtenUnderLock(const QStringList& log, qsizetype opened,
+                                          QStringView write) {
+  if (opened < 0 || opened >= log.size())
+    return testing::AssertionFailure() << "no lock was opened";
+  const auto isBoundary = [&log](qsizetype at) {
+    const QString& line = log.at(at);
+    return line == u"start" || line == u"commit" || line == u"rollback";
+  };
+  qsizetype begin = opened;
+  while (begin >= 0 && !isBoundary(begin)) --begin;
+  qsizetype end = opened;
+  while (end < log.size() && !isBoundary(end)) ++end;
+  const std::string lock = log.at(opened).toStdString();
+  if (begin < 0 || log.at(begin) != u"start" || end == log.size() || log.at(end) != u"commit")
+    return testing::AssertionFailure() << "not inside a committed transaction: " << lock;
+  for (qsizetype at = begin + 1; at < end; ++at) {
+    if (!log.at(at).startsWith(write, Qt::CaseInsensitive)) continue;
+    if (at > opened) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "written ahead of: " << lock;
+  }
+  return testing::AssertionFailure() << "no write in the transaction of: " << lock;
 }
 
 std::unique_ptr<TTestAdresse> loadedRow(db::Connection& connection) {
@@ -54,6 +81,7 @@
   ASSERT_NE(deleted, oracle.log.end());
   EXPECT_GE(opened, 1);
   EXPECT_LT(opened, deleted - oracle.log.begin());
+  EXPECT_TRUE(writtenUnderLock(oracle.log, opened, u"execute Delete from TestAdresse"));
   EXPECT_EQ(oracle.log.constFirst(), QStringLiteral("start"));
   EXPECT_EQ(oracle.log.constLast(), QStringLiteral("commit"));
 }
@@ -66,6 +94,9 @@
   ASSERT_PRED_FORMAT2(testsupport::recordOk, record->DeleteData(), *record);
   for (const QString& line : firebird.log)
     EXPECT_FALSE(line.contains(u"select")) << line.toStdString();
+  // The writes themselves were sent.
+  EXPECT_THAT(lines(firebird.log), Contains(StartsWith("execute Update TestAdresse")));
+  EXPECT_THAT(lines(firebird.log), Contains(StartsWith("execute Delete from TestAdresse")));
 }
 
 }  // namespace test_base_row_lock
@@ -104,10 +135,16 @@
     connection.startTransaction({});
     connection.log.clear();
     ASSERT_PRED_FORMAT2(testsupport::recordOk, record->DeleteWhere({}), *record);
-    EXPECT_EQ(connection.log.size(), oracle ? 4 : 2);
     if (oracle) {
-      EXPECT_EQ(connection.log.at(1),
-                QStringLiteral("prepare select ID from TestAdresse where 1 = 1 for update wait 7"));
+      EXPECT_THAT(lines(connection.log),
+                  ElementsAre(StartsWith("prepare Delete from TestAdresse"),
+                              "prepare select ID from TestAdresse where 1 = 1 for update wait 7",
+                              "open select ID from TestAdresse where 1 = 1 for update wait 7",
+                              StartsWith("execute Delete from TestAdresse")));
+    } else {
+      EXPECT_THAT(lines(connection.log),
+                  ElementsAre(StartsWith("prepare Delete from TestAdresse"),
+                              StartsWith("execute Delete from TestAdresse")));
     }
     connection.rollback();
 
@@ -133,13 +170,16 @@
       EXPECT_EQ(locks[1],
                 QStringLiteral("prepare select ID from TestAdresse where ID = :MARKKEY for update "
                                "wait 7"));
-      // Each lock comes right before its update, inside the marking's transaction.
+      // Each lock is opened before its update, in the same committed transaction.
       for (const QString& lock : std::as_const(locks)) {
         const qsizetype at = connection.log.indexOf(lock);
         EXPECT_TRUE(connection.log.at(at + 1).startsWith(u"open select"));
+        EXPECT_TRUE(writtenUnderLock(connection.log, at + 1, u"execute update "));
       }
     } else {
       EXPECT_TRUE(locks.isEmpty());
+      // Both markings sent their write.
+      EXPECT_GE(connection.log.filter(QStringLiteral("execute ")).size(), 2);
     }
   }
 }
